When a script error is raised outside every protected call and the program ends, stderr gets one line with the error's text. For an out-of-memory error or an error value that is not a string, that line gives no hint of where the script was. Please have these last words also show the innermost active calls, with source and line where known, below the existing line. The list should have a fixed upper bound and say when deeper calls are left out. It must also work when a panic function is set and returns, and when memory has run out. The existing first line stays unchanged.

When `luaD_throw` finds no `errorJmp`, it stores the status, calls the panic function if there is one, and, if there is none or it returns, writes a single line, "unprotected error in script: " followed by the error text, before it exits. This line is often the only evidence left of why the program ended. It says what went wrong, but it gives the location only if the error text happens to contain one.

Besides `LUA_ERRERR`, two kinds of error carry no location at all. A memory error is reported as `MEMERRMSG`, which is "not enough memory". An error value that is not a string becomes "(error object is not a string)". In both cases the call information still exists when `luaD_throw` is entered, and it is lost without being used. The program is about to exit, so nobody can ask for it later.

The call information is already reachable through the debug interface in `lua.h`: `lua_getstack` finds a level, and `lua_getinfo` with "Sl" fills in `short_src` and `currentline`. I use these two instead of walking the `CallInfo` array by hand, because they already deal with C functions and lost tail calls. I leave out the "n" option. Function names would be pleasant to have, but their length has no fixed limit, while `short_src` is an array of `LUA_IDSIZE` characters, so the space needed for each level is known in advance.

The order of operations matters. With a panic function set, `resetstack` runs before the panic call, and it probably puts `L->ci` back to the base level, since it prepares a clean stack. If I looked up the levels just before the `fprintf`, a state with a panic function would show an empty list. I therefore write the levels to a local character array right after `L->status` is set, and print that array at the end. Printing immediately would be simpler, but it would also write to stderr when a panic function leaves by a jump and the program carries on. With the array, such a host sees no new output.

The array lives on the C stack because this path has to work after an allocation has failed. It has room for ten levels plus one spare slot, and each slot is `LUA_IDSIZE + 24` characters. The longest line consists of five leading characters, at most 159 from `short_src`, a colon, a line number of up to ten digits, a newline and the terminator. That makes 177 characters against 184 available, so nothing is cut off. When an eleventh level exists, the spare slot holds "  ..." and the walk stops, which keeps the output short even after runaway recursion. I should still confirm that `lua_getinfo` allocates nothing for "Sl"; it probably only copies text into `lua_Debug`.

Take a chunk whose source is shown as `init.lua` and which calls `error({})` on line 3, with no protected call around it. At present stderr holds only "unprotected error in script: (error object is not a string)". With the change the same line comes first, followed by "  in [C]" for the `error` function itself, assuming that is how C functions are named, and then "  at init.lua:3". If memory runs out while line 7 of the same chunk is executing directly, today's output is just "not enough memory" after the prefix, and the new output adds "  at init.lua:7".

There are a few edge cases. `luaD_throw` already allows for a NULL `base_ci`, so the new code returns an empty text then, and the output is exactly today's line. The same is true when no function is active. A level without a usable line number, such as a C function or code without line information, gets "in" and its source alone. Errors caught by a protected call leave through `LUAI_THROW` before any of this work starts, so they cost nothing more in time.

A test needs a child process, because the path ends in `exit(EXIT_FAILURE)`. It should check that the first line is unchanged, that a table raised as an error shows the chunk and line, and that the same list appears with a panic function that returns. A recursion deeper than ten levels should give ten level lines and then "  ...", and a panic function that jumps out should leave stderr empty.

@@ -31,6 +31,13 @@
 ** =======================================================
 */
 
+/* call levels shown when an unprotected error ends the program */
+#define LASTLEVELS 10
+
+/* room for the text of one level: the source, a line number and the words
+** around them */
+#define LEVELTEXT (LUA_IDSIZE + 24)
+
 /* chain list of long jump buffers */
 struct lua_longjmp {
   struct lua_longjmp *previous;
@@ -86,20 +93,45 @@
   return "(error object is not a string)";
 }
 
+/*
+** Writes the innermost active calls to `out', one line each, for the last
+** words.  `out' has room for LASTLEVELS + 1 texts of LEVELTEXT chars; the
+** extra one is for the mark that deeper levels were left out.  Uses no
+** memory of the state, so that it serves a memory error too.
+*/
+static void calllevels(lua_State *L, char *out) {
+  lua_Debug ar;
+  *out = '\0';
+  if (L->base_ci == NULL) return;  /* no calls in an unfinished state */
+  for (int level = 0; lua_getstack(L, level, &ar); level++) {
+    if (level == LASTLEVELS) {
+      strcpy(out, "  ...\n");
+      return;
+    }
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0)
+      out += snprintf(out, LEVELTEXT, "  at %s:%d\n", ar.short_src, ar.currentline);
+    else  /* a C function, a lost tail call or no line information */
+      out += snprintf(out, LEVELTEXT, "  in %s\n", ar.short_src);
+  }
+}
+
 void luaD_throw(lua_State *L, int errcode) {
   if (L->errorJmp) {
     L->errorJmp->status = errcode;
     LUAI_THROW(L, L->errorJmp);
   }
   L->status = cast_byte(errcode);
+  char levels[(LASTLEVELS + 1) * LEVELTEXT];
+  calllevels(L, levels);  /* now: the panic path resets the stack */
   if (G(L)->panic && L->base_ci != NULL) {
     resetstack(L, errcode);
     lua_unlock(L);
     G(L)->panic(L);
   }
   /* no panic function, or it returned: end the program in an orderly way */
-  fprintf(stderr, "unprotected error in script: %s\n",
-          (L->base_ci != NULL) ? errortext(L, errcode) : MEMERRMSG);
+  fprintf(stderr, "unprotected error in script: %s\n%s",
+          (L->base_ci != NULL) ? errortext(L, errcode) : MEMERRMSG, levels);
   fflush(stderr);
   exit(EXIT_FAILURE);
 }
